Make misuse of recycled FFT objects show up. Today, giving back an object that is already in its free chain goes unnoticed in release builds, and two later users can then receive the same object and overwrite each other's work buffer. Such a second release should stop the process in every build, with a line on stderr naming the object. In checked builds, a write to the front of the work buffer after release should be reported the same way when the object is next taken, or at unload. Correct callers should notice no difference, except that checked builds may overwrite work buffer contents on release.

The whole scheme rests on one rule: between getFFTObject and releaseFFTObject an object belongs to one user, because its work buffer is scratch memory for the transforms. The comment at the top of the code says so, but nothing enforces it. I want a broken rule to be reported near the mistake, not to surface later as a damaged spectrum in some unrelated user.

The release path checks two things: it returns on null, and it asserts that the order is in range. An object that already sits in the chain passes both. The function then stores the current head in object->next and swaps the object in as the new head. It has no way to tell a first release from a second one.

Take order 9 with head B at tag 4, and release A twice. The first release links A to B and leaves the head at A with tag 5. The second one loads A as the old head, stores A in A's own next, and leaves the head at A with tag 6. A now links to itself, and this head no longer reaches B.

The next getFFTObject(9) reads A as the new first object from A's link, moves the head to A with tag 7, clears A's next and returns A. The call after that finds A at the head again, with a null link this time, and returns A as well. Two users now hold one object. The tag cannot help, because it protects a swap against interference from other threads, and here every swap is legitimate.

With the new check, the first release of A records that A is idle before the object is pushed. The second release finds that record and stops the process with "FFT object ... of order 9 was released twice", where the address stands in the middle. The chain is still A, then B, at tag 5 at that moment, because the check runs before the loop that touches the head.

The object needs somewhere to hold the idle state, and I want to leave its layout alone. init stores the same address in setupMemory and setupMemoryBlock, so the second pointer is redundant while the object is in use. I put the address of a file-local byte there while the object is idle, and getFFTObject restores it from setupMemory. No allocation can return the address of that byte, so the state is unambiguous.

I considered using next as the indicator and rejected it. The last object in a chain has a null link, and so has an object in use, so next cannot separate the two. Searching the chain on each release is also a poor choice: its cost grows with the chain, and other threads may relink objects during the walk. Storing a negative order would work, but order is a value that users may reasonably read and that the release path needs as an index.

The mark is set with an atomic exchange and not with a load followed by a store. If two threads release the same object at the same moment, exactly one of them gets the old value and the other one gets the mark, so the second is caught. The exchange happens once, outside the retry loop. If it were inside, a release that merely lost a race for the head would find its own mark on the next turn and report itself.

The second kind of misuse is a user who keeps the pointer and runs another transform after the release. The mark cannot see that, since no function of this code is called. In checked builds I therefore fill the front of the work buffer with 0xFF bytes on release and compare them when the object is taken again. Eight such bytes form a NaN when read as a double, so a user who wrongly counts on old contents gets an obvious result too.

The order of these steps matters. The fill comes after the exchange, so a repeated release that finds the mark stops before it writes to the buffer. It comes before the push, because another thread may own the object as soon as the swap succeeds. On the other side, the comparison runs after a successful pop, when the caller is the sole owner, and before the object is returned.

The fill covers at most 4096 bytes. A work buffer of 1000 bytes is filled and compared completely, while one of 100000 bytes has its first 4096 bytes covered. The transforms probably write near the start of their scratch memory, and the limit keeps the cost of a checked build independent of large orders. An order without a work buffer has a null pointer, gives a length of 0 and skips both steps. The length comes from fftQuerySizes with the same flag and hint that init passes.

An object that is misused and then not taken again would escape the comparison, so releaseFFTObjectCache runs it over each chain before freeing it. Reading next without atomics is acceptable there because that function runs when the cache has no other users. I tie the fill and the comparison to CZunMemAllocator::kCountsLiveBlocks, which is already the program's switch for sanitizer and debug builds. The mark stays on in every build because it costs one exchange per release and one store per reuse. The pool allocator follows the same policy: it reports a double free in every build and aborts.

One sequence is caught later than I would like. If A is released, taken by another user and then released again by the first one, A is not idle at that moment and the stale release goes through. If the second user then gives A back while it is still in the chain, that release is the one reported. The message then names the right object but points at the innocent caller. Telling the two apart needs a ticket per taking, which the current signatures cannot carry.

A test should take an object, release it, take it again and check that setupMemoryBlock equals setupMemory and that next is null. A death test should release one object twice and expect the message about the second release. In a checked build, another should write a zero to the first byte of the work buffer after release, at an order that has such a buffer, and expect the next getFFTObject of that order to abort. The existing pattern of taking two objects of order 9, releasing both and taking two again has to keep working, and it does, since each release there follows its own taking.

@@ -3,13 +3,17 @@
  * lock. getFFTObject pops an object or builds one, and releaseFFTObject pushes it back; both retry
  * a 16-byte compare-and-swap on the stack's head until no other thread has interfered. Between the
  * two calls the object belongs to one user, which matters because its work buffer is scratch
- * memory for the transforms.
+ * memory for the transforms. A second release of an object that is already in its chain stops the
+ * process in every build; checked builds also find writes to the front of the work buffer of an
+ * object that was given back.
  */
 #include "Audio/KORVA/CFFTObject.h"
 
 #include "FFT/FFT.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zun
@@ -49,6 +53,8 @@
     // This buffer serves only while the set-up record is built; the record itself lives in
     // setupMemory, which has to stay as long as the object.
     void* initBuffer = initBytes ? CZunMemAllocator::alloc(initBytes) : nullptr;
+    // setupMemoryBlock repeats the address only while a user has the object. In a chain it holds
+    // the idle mark instead, so the memory is always released through setupMemory.
     setupMemory = setupMemoryBlock = CZunMemAllocator::alloc(setupBytes ? setupBytes : 1);
     if (workBytes > 0)
         workBuffer = workBufferBlock = CZunMemAllocator::alloc(size_t(workBytes));
@@ -110,6 +116,70 @@
     return h;
 }
 
+// An object in a chain is idle, and its setupMemoryBlock then holds the address of this byte. No
+// allocation can return that address, so one compare tells a second release from a first.
+uint8_t g_idleMark = 0;
+
+// Checked builds also fill the front of an idle object's work buffer and compare it later.
+constexpr bool kChecksIdleWork = CZunMemAllocator::kCountsLiveBlocks;
+// Eight of these bytes read as a double are NaN, so a user who counts on the contents from before
+// a release gets an obvious result.
+constexpr uint8_t kIdleByte = 0xFF;
+// Limits the cost for the large orders, whose work buffers are much longer than this.
+constexpr int32_t kMaxIdleBytes = 4096;
+
+// Two users of one object would overwrite each other's scratch memory, so there is no safe way
+// to go on; the pool treats a block released twice in the same way.
+[[noreturn]] void reportMisuse(const CFFTObject* object, const char* what) noexcept
+{
+    std::fprintf(stderr, "FFT object %p of order %d %s\n", static_cast<const void*>(object),
+                 int(object->order), what);
+    std::abort();
+}
+
+// The length of the filled front; 0 in unchecked builds and for orders without a work buffer.
+int32_t idleBytes(const CFFTObject* object) noexcept
+{
+    if (!kChecksIdleWork || !object->workBuffer)
+        return 0;
+    uint32_t setupBytes = 0, initBytes = 0;
+    int32_t workBytes = 0;
+    (void)fftQuerySizes(object->order, kFFTNoScale, 1, &setupBytes, &initBytes, &workBytes);
+    return workBytes < kMaxIdleBytes ? workBytes : kMaxIdleBytes;
+}
+
+// Call before the object is pushed, while its last user still owns it.
+void markIdle(CFFTObject* object) noexcept
+{
+    // An exchange, so that of two threads releasing the object at once one finds the mark. The
+    // buffer is filled only after that, because a marked object may be about to get a new user.
+    void* const mark = &g_idleMark;
+    if (__atomic_exchange_n(&object->setupMemoryBlock, mark, __ATOMIC_ACQ_REL) == mark)
+        reportMisuse(object, "was released twice");
+    const int32_t bytes = idleBytes(object);
+    if (bytes > 0)
+        std::memset(object->workBuffer, kIdleByte, size_t(bytes));
+}
+
+// Stops when someone wrote to the filled front after the release.
+void checkIdleWork(const CFFTObject* object) noexcept
+{
+    const auto* work = static_cast<const uint8_t*>(object->workBuffer);
+    const int32_t bytes = idleBytes(object);
+    for (int32_t i = 0; i < bytes; ++i)
+    {
+        if (work[i] != kIdleByte)
+            reportMisuse(object, "had its work buffer written after its release");
+    }
+}
+
+// Call after the object is popped, when no other thread can take it.
+void markInUse(CFFTObject* object) noexcept
+{
+    checkIdleWork(object);
+    __atomic_store_n(&object->setupMemoryBlock, object->setupMemory, __ATOMIC_RELAXED);
+}
+
 } // namespace
 
 CFFTObject* getFFTObject(int order) noexcept
@@ -128,6 +198,8 @@
         if (swapHead(head, old, CFFTObjectCache::CHead{loadNext(old.first), old.tag + 1}))
         {
             __atomic_store_n(&old.first->next, nullptr, __ATOMIC_RELAXED);
+            // The object has left the chain, so its next release is a first one again.
+            markInUse(old.first);
             return old.first;
         }
         spinPause();
@@ -142,12 +214,16 @@
     if (!object)
         return;
     assert(object->order >= 0 && object->order < CFFTObjectCache::kOrders);
+    // Pushing an object that is already the head would link it to itself, and the next two takers
+    // would both get it. The mark is set once, outside the loop, because a retry would otherwise
+    // find its own mark.
+    markIdle(object);
     CFFTObjectCache::CHead& head = fftObjectCache().heads[object->order];
     for (;;)
     {
         const CFFTObjectCache::CHead old = loadHead(head);
-        // The link must be in place before the swap makes the object visible, and it is set again
-        // on each retry because the head may have changed.
+        // The link, like the idle mark, must be in place before the swap makes the object visible.
+        // It is set again on each retry because the head may have changed.
         __atomic_store_n(&object->next, old.first, __ATOMIC_RELAXED);
         if (swapHead(head, old, CFFTObjectCache::CHead{object, old.tag + 1}))
             return;
@@ -164,6 +240,9 @@
     {
         if (CFFTObject* head = cache.heads[order].first)
         {
+            // The last chance to find a late write to an object that nobody took again.
+            for (const CFFTObject* object = head; object; object = object->next)
+                checkIdleWork(object);
             head->freeChain();
             CZunMemAllocator::free(head);
             cache.heads[order] = CFFTObjectCache::CHead{};
